Most time figures of the line store benchmark come from a single timing, so one disturbed run is enough to make a load, a rewrap or a code-page change look slower than it is. I would like a `--runs N` option (1 to 99) that times the repeatable steps N times, each from the same starting state, and prints the median along with the fastest and slowest run. The plain pass, the 1 GiB load, the log's first wrap and the 5 GiB part stay single. An unusable count should stop the program with a message. Without the option, the figures should read as they do today.

Each step I care about here follows the same pattern: read `steady_clock`, do the work once, read it again, and print the difference through `Figure`. That holds for the code-page change of the log, the second wrap at 80 columns, the wrap by a 1920 px window, the four loads in `others`, the rewraps in `wraps` and the final change to code page 1251. A single sample cannot say whether a slow figure is the store's own cost or a moment when the machine was busy.

The only way to get more samples today is to start the whole program again and compare the output by hand. That repeats the 1 GiB work even when only a rewrap of the one-line file is in question. It also leaves the reader to pick the middle value. The shared bench header already has `Median`, so the calculation is there and only the repetition is missing.

Putting a loop around each timed call would be wrong for several of these steps. `SetCodePage` with the current value changes nothing, so a second call with 28591 would measure almost nothing and drag the median towards zero. The window wrap describes itself as going from 80 columns, which would only be true of the first run. A load would start with the same file still in the store, although the comment in that loop says that the previous file is dropped first.

So the timing helper, `TimeRuns`, takes two callables. `action` is timed. `again` runs untimed before every run after the first and puts back the state that the action started from. Skipping `again` on the first run matters because the program has already prepared that state, and a default run then does no extra work on a 1 GiB log.

For code pages, `timeCodePage` remembers `GetCodePage()` before the first run and returns to it between runs. I prefer that to hard-coding 1252, because the same lambda serves both the log and the one-line file. Whatever code page the store shows at that moment is the one that each run starts from.

For wraps, `timeWrap` remembers `WrapMode` and `MaxColumns`, sets the new values, and between runs reformats once with the old ones. The window wrap needs `WindowWidth` set to 1920 beforehand. The old mode there is wrapping by column, so the width should not affect the restoring reformat. In the `wraps` loop, each entry likewise starts from the rows that the entry before it left, as it does now.

The second wrap at 80 columns is the exception. It measures rows rebuilt in place with unchanged limits, so nothing has to be put back and its `again` is empty. Using `timeWrap` there would add an untimed reformat of the whole log per run and gain nothing.

Some steps have to stay single. The first wrap of the log sits between `rssUnwrapped` and `rssWrapped`, and the bytes-per-extra-row figure depends on how memory grows across exactly that one wrap. The 1 GiB load has the same tie to resident memory through `TimedLoad`. The plain pass is the reference for that load, and `BigFileBench` does its own measuring, so neither takes the option. The header comment says that everything else is timed once, so `--runs` with `--load-only` or `--big-only` does not look like a fault.

The median suits this better than the mean, because one disturbed run should not move the figure. It hides how noisy the runs were, though, so `Spread` adds the count and the fastest and slowest times to the reference text. Those are in milliseconds even where the figure is in MiB/s. For an even count, `Median` takes the upper of the two middle values, so `--runs 2` reports the slower run. An odd count is the sensible choice.

As an example with assumed times, take one of the 100 MiB files loading in 50 ms, 41 ms and 43 ms. The present code sees only the first and prints 100 / 0.050, which is 2000 MiB/s. With `--runs 3` the median is 43 ms, the figure is 2326 MiB/s, and the reference ends in "; median of 3 runs of 41.0 to 50.0 ms". Without the option, `runs` is 1, the median is that single 50 ms sample, and `Spread` returns an empty string, so the line is the same as today's.

Parsing needs some care. Any argument that the loop does not recognise becomes the directory, so today `--runs 5` would end with `dir` set to "5". The new branch consumes the following argument. `RunCount` accepts it only when the whole text is a number from 1 to `MaxRuns`, so `0`, `3x`, an empty string and a missing value all give 0. The program then writes a message to stderr and returns 1, before `BenchDir` is called or any file is generated.

The limit of 99 is there because each run may rebuild the lines of a 1 GiB log, and most steps also need an untimed rebuild in between. A larger count is far more likely to be a typing mistake than a wish.

One interaction needs checking on a real run. `rssUnwrapped` is read after the code-page step, so repeated rescans come before it. A rescan builds a second list beside the first, and its memory probably already exists after one change, so more changes should add little. If the bytes-per-extra-row figure drifts between a default run and `--runs 5`, that is the place to look.

The checks to make are few. A default run should print the same names, units and reference texts as before. With `--runs 3`, the repeated figures should carry the range, and the row and line counts should equal those of the default run, since `action` always runs last and leaves the store in the new state. An unusable count should exit with 1 and generate nothing. I also reword the comment that says each change rebuilds the log once, because it would no longer be true.

@@ -5,13 +5,18 @@
 // pass over the log as the physical limit; with --big, the load of a 5 GiB
 // file and lookups past 4 GiB (BigFileBench.cpp). Files are generated once
 // into the directory given on the command line ($TMPDIR or /tmp without
-// one) and reused when present.
-
+// one) and reused when present. With --runs N the steps that can start over
+// from the same state (code-page changes, rewraps, the 100 MiB loads) are
+// timed N times and the figure is the median; everything else, such as the
+// 1 GiB load and the log's first wrap with their memory, is timed once.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/SystemCodePage.h"
@@ -29,6 +34,42 @@
     return static_cast<double>(bytes) / MiB / seconds;
 }
 
+constexpr int MaxRuns = 99;
+
+// The count given to --runs; 0 when it is not a number from 1 to MaxRuns.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Times `action` `runs` times; the seconds of each run. Before every run
+// after the first, `again` puts back the state the action starts from, untimed.
+template <class TAgain, class TAction>
+std::vector<double> TimeRuns(int runs, TAgain&& again, TAction&& action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            again();
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(Seconds(t0, t1));
+    }
+    return times;
+}
+
+// What the reference of a figure adds about several runs; empty for one.
+std::string Spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Format("; median of %zu runs of %.1f to %.1f ms", times.size(), *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +77,9 @@
     // --load-only: only the plain pass and the 1 GiB load (for profiling).
     // --big: also the 5 GiB file (generated into DIR on first use);
     // --big-only: that alone.
+    // --runs N: the median of N timings for the steps that can be repeated.
     bool loadOnly = false, big = false, bigOnly = false;
+    int runs = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load-only") == 0)
@@ -45,7 +88,13 @@
             big = true;
         else if (std::strcmp(argv[i], "--big-only") == 0)
             big = bigOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a count from 1 to %d\n", MaxRuns);
+                return 1;
+            }
+        } else
             dir = argv[i];
     }
     dir = BenchDir(dir);
@@ -87,20 +136,39 @@
 
     if (loadOnly)
         return 0;
-    // Each change below rebuilds the lines or rows of the whole log once.
-    auto t0 = std::chrono::steady_clock::now();
-    owner.SetCodePage(28591);
-    auto t1 = std::chrono::steady_clock::now();
-    Figure("code-page change of the 1 GiB log", Seconds(t0, t1) * 1e3, 0, "ms",
-           Format("1252 to 28591, every line split anew: %.0f MiB/s, %d lines", MBps(size, Seconds(t0, t1)),
-                  lines.LineCount()));
-
+    // Each run of a change below rebuilds the lines or rows of the whole
+    // file, every time from the code page or the wrap before the change.
+    const auto timeCodePage = [&](int32_t codePage) {
+        const int32_t before = owner.GetCodePage();
+        return TimeRuns(runs, [&] { owner.SetCodePage(before); }, [&] { owner.SetCodePage(codePage); });
+    };
+    const auto timeWrap = [&](TWordWrapMode mode, int32_t columns) {
+        const TWordWrapMode modeBefore = owner.WrapMode;
+        const int32_t columnsBefore = owner.MaxColumns;
+        const auto setWrap = [&](TWordWrapMode m, int32_t c) {
+            owner.WrapMode = m;
+            owner.MaxColumns = c;
+        };
+        const auto again = [&] {
+            setWrap(modeBefore, columnsBefore);
+            lines.Reformat();
+            setWrap(mode, columns);
+        };
+        setWrap(mode, columns);
+        return TimeRuns(runs, again, [&] { lines.Reformat(); });
+    };
+    std::vector<double> times = timeCodePage(28591);
+    Figure("code-page change of the 1 GiB log", Median(times) * 1e3, 0, "ms",
+           Format("1252 to 28591, every line split anew: %.0f MiB/s, %d lines%s", MBps(size, Median(times)),
+                  lines.LineCount(), Spread(times).c_str()));
+
+    // The first wrap is timed once: the memory it adds is measured around it.
     const long rssUnwrapped = ResidentBytes();
     owner.WrapMode = wwmWrapByColumn;
     owner.MaxColumns = 80;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     lines.Reformat();
-    t1 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     const long rssWrapped = ResidentBytes();
     const int32_t wrappedRows = lines.RowCount();
     Figure("wrap the 1 GiB log at 80 columns", Seconds(t0, t1) * 1e3, 0, "ms",
@@ -112,20 +180,15 @@
                       static_cast<double>(rssWrapped - rssUnwrapped) / MiB, wrappedRows - lines.LineCount()));
     else
         std::printf("bytes per extra row, wrapped at 80 columns: no extra rows (%d rows)\n", wrappedRows);
-    // The same once more: the rows are rebuilt in place.
-    t0 = std::chrono::steady_clock::now();
-    lines.Reformat();
-    t1 = std::chrono::steady_clock::now();
-    Figure("wrap at 80 columns again", Seconds(t0, t1) * 1e3, 0, "ms",
-           Format("%.0f MiB/s, rows rebuilt in place", MBps(size, Seconds(t0, t1))));
-    owner.WrapMode = wwmWrapByWindow;
+    // The same again: the rows are rebuilt in place, nothing to put back.
+    times = TimeRuns(runs, [] {}, [&] { lines.Reformat(); });
+    Figure("wrap at 80 columns again", Median(times) * 1e3, 0, "ms",
+           Format("%.0f MiB/s, rows rebuilt in place%s", MBps(size, Median(times)), Spread(times).c_str()));
     owner.WindowWidth = 1920;
-    t0 = std::chrono::steady_clock::now();
-    lines.Reformat();
-    t1 = std::chrono::steady_clock::now();
-    Figure("wrap the 1 GiB log by a 1920 px window", Seconds(t0, t1) * 1e3, 0, "ms",
-           Format("%.0f MiB/s, %d rows; 8 px characters, from 80 columns", MBps(size, Seconds(t0, t1)),
-                  lines.RowCount()));
+    times = timeWrap(wwmWrapByWindow, owner.MaxColumns);
+    Figure("wrap the 1 GiB log by a 1920 px window", Median(times) * 1e3, 0, "ms",
+           Format("%.0f MiB/s, %d rows; 8 px characters, from 80 columns%s", MBps(size, Median(times)),
+                  lines.RowCount(), Spread(times).c_str()));
     owner.WrapMode = wwmNoWrap;
     owner.WindowWidth = 640;
 
@@ -140,11 +203,10 @@
     for (auto& o : others) {
         // Drop the previous file first, so that each figure is its own load.
         owner.Load(empty);
-        t0 = std::chrono::steady_clock::now();
-        owner.Load(o.path);
-        t1 = std::chrono::steady_clock::now();
-        Figure(o.label, MBps(lines.FileSize(), Seconds(t0, t1)), 0, "MiB/s",
-               Format("%d lines, %d rows, code page %d", lines.LineCount(), lines.RowCount(), owner.GetCodePage()));
+        times = TimeRuns(runs, [&] { owner.Load(empty); }, [&] { owner.Load(o.path); });
+        Figure(o.label, MBps(lines.FileSize(), Median(times)), 0, "MiB/s",
+               Format("%d lines, %d rows, code page %d%s", lines.LineCount(), lines.RowCount(), owner.GetCodePage(),
+                      Spread(times).c_str()));
     }
     // The one 100 MiB line rewrapped: hundreds of thousands of rows in one
     // line, in milliseconds per change.
@@ -157,17 +219,12 @@
                        {"one line: wrap by a 640 px window", wwmWrapByWindow, 0},
                        {"one line: no wrap", wwmNoWrap, 0}};
     for (const auto& w : wraps) {
-        owner.WrapMode = w.mode;
-        owner.MaxColumns = w.columns ? w.columns : owner.MaxColumns;
-        t0 = std::chrono::steady_clock::now();
-        lines.Reformat();
-        t1 = std::chrono::steady_clock::now();
-        Figure(w.label, Seconds(t0, t1) * 1000, 1, "ms", Format("%d rows", lines.RowCount()));
-    }
-    t0 = std::chrono::steady_clock::now();
-    owner.SetCodePage(1251);
-    t1 = std::chrono::steady_clock::now();
-    Figure("one line: code page 1251", Seconds(t0, t1) * 1000, 1, "ms", "the line split anew");
+        times = timeWrap(w.mode, w.columns ? w.columns : owner.MaxColumns);
+        Figure(w.label, Median(times) * 1000, 1, "ms",
+               Format("%d rows%s", lines.RowCount(), Spread(times).c_str()));
+    }
+    times = timeCodePage(1251);
+    Figure("one line: code page 1251", Median(times) * 1000, 1, "ms", "the line split anew" + Spread(times));
     if (!big)
         return 0;
     // The 5 GiB part measures its own memory: the store lets go of the logs first.
